The progress-window tests say little about whether the window that started a run is locked and released correctly. The lock-message test joins both receivers' lists, so a message delivered to the wrong window would pass. The close-message test names no caller, so the unlock it should trigger goes unchecked. Please cover these cases: the right window gets the messages, including none for the birthday form in notice mode; the close message unlocks; a caller that disappears does no harm; and a reused window locks again for its next run. A sending form left locked is unusable, so this matters.

The lock messages are the part of the progress window that another window depends on. The Excel wizard gets 3036 when the progress window is shown and 3037 when it closes, and the birthday form gets 3038 and 3039. If an unlock is lost or goes to the wrong object, the sending form probably stays disabled. So I want the tests to pin down who receives what, for the ways in which a run can end.

The first weakness is in lockMessagesByCaller. It creates two receivers, excel and birthday, and its comment claims that the concatenated list proves that only the target got anything. The final check compares excel.received + birthday.received with messages. Concatenation loses the information about which list held the numbers, so the comment promises more than the check delivers.

An example makes this concrete. In the Excel row, messages is 3036, 3037, 3037. If the window works, excel holds those three numbers and birthday is empty, and the concatenation equals messages. If all three went to birthday instead, excel would be empty and the concatenation would still be 3036, 3037, 3037, so the present check passes in both situations. With separate comparisons, the second situation fails at once, because the target list is empty where three numbers are expected.

I therefore pick the target and the other receiver from callerKind after the window is deleted, and compare each on its own. The target must equal messages and the other must be empty. This is strictly sharper than the old check, because whenever both new checks hold, the concatenation equals messages too. The comparison stays after the deletion, so anything sent during destruction still counts. The comment above the receivers has to change as well, since it describes the concatenation.

The notice-mode data has a similar hole. Its only row uses caller kind 1, so nothing says that the birthday form is also left alone in notice mode. I add a row with kind 2, an empty message list and a hidden stop button. I leave out a compose row in notice mode, because that form already expects no messages without notice mode and the row would say little about locking.

The next gap is closeMessageCloses. It shows a window without calling setCaller, sends WM_CLOSEPROGRESS, and checks that the window is hidden and stopRequested is set. With no caller, there is nobody to receive an unlock. A close path that hid the window and set the flag, but forgot the caller, would pass today.

I turn that test into a data-driven one. One row keeps the present situation, with no caller named at all, and the other two name the Excel wizard and the birthday form. Kind 0 skips setCaller, so the original case runs exactly as before instead of becoming a compose caller with a window attached. For the Excel row, the receiver must hold just 3036 after show and then 3036, 3037 after the close message. Checking at both moments matters, because a lock that arrived only on closing would otherwise give the same final list.

The expected single unlock rests on what the header promises. Close() runs the close handler on every call, so that a caller closing twice is unlocked twice, and WM_CLOSEPROGRESS is handled by closing. One close message to a visible window should therefore give one unlock. I compare the list while the window still exists, so the test makes no claim about destruction after a single close.

Then there is the caller that disappears. The header says that nothing is sent once the caller is gone, and it holds the caller in a QPointer, but that promise deserves a test of its own. A plain pointer in its place would send an event to a destroyed object. I create the receiver on the heap, delete it either before or after show, and then call Close() twice. The window must still hide and set stopRequested.

In that test I copy the received list before deleting the receiver and compare the copy afterwards. This way a failed comparison does not leak the receiver, and the test never reads from a dead object. When the birthday form goes after show, the copy holds 3038. When it goes before show, the copy is empty, which also confirms that setCaller alone sends nothing. I do not check the stop button here, because its relation to a vanished caller is not what this test is about.

The last case is a window used for a second run. The end of restoreKeepsTheStopPress already closes the window and shows it again, but it checks only that stopRequested is cleared. The receiver is right there, so I extend it: after Close() the list is 3036, 3037, and after the second show it is 3036, 3037, 3036. As this test runs both floating and docked, the unlock and the new lock are covered for both forms without another fixture.

A second run can also belong to a different caller. I add a test in which one window serves the Excel wizard and then the birthday form, and a second row with the order reversed. After the first Close(), the first receiver must hold its own pair. After the second run, the second receiver holds its pair and the first list is unchanged. That catches a late unlock sent to the earlier caller, or the new caller receiving the other kind's numbers.

I considered giving the Receiver a pointer to a shared log that stores the receiver together with the number, which would keep the order across both windows. It would be more machinery than these tests need. Every scenario has at most one active caller at a time, so separate lists with checks at the right moments say the same thing and read more easily. I also keep the literal message numbers, because the existing rows use them and because a test that spells them out notices if a constant changes.

One detail of the syntax needs care. QCOMPARE is a macro with two arguments, so a braced list with several numbers would be split at its commas. I put those lists into named constants first and use a braced list directly in the macro only when it has at most one element. Nothing in the program itself has to change: each expectation follows from the documented behaviour of setCaller and Close() and from what the present checks already establish.

@@ -46,7 +46,12 @@
     void lockMessagesByCaller_data();
     void lockMessagesByCaller();
     void stopAndConfirm();
+    void closeMessageCloses_data();
     void closeMessageCloses();
+    void callerGoneBeforeTheClose_data();
+    void callerGoneBeforeTheClose();
+    void nextRunLocksItsOwnCaller_data();
+    void nextRunLocksItsOwnCaller();
     void restoreKeepsTheStopPress_data();
     void restoreKeepsTheStopPress();
 };
@@ -108,8 +113,9 @@
     // arrives twice over the two Close() calls and the deletion that follow.
     QTest::newRow("Excel wizard: lock, unlock twice") << 1 << false << QList<int>{3036, 3037, 3037} << true;
     QTest::newRow("birthday form: lock, unlock twice") << 2 << false << QList<int>{3038, 3039, 3039} << true;
-    // Notice mode overrides caller kind 1: no messages and no stop button.
+    // Notice mode overrides caller kinds 1 and 2: no messages and no stop button.
     QTest::newRow("notice mode sends nothing") << 1 << true << QList<int>{} << false;
+    QTest::newRow("notice mode sends the birthday form nothing") << 2 << true << QList<int>{} << false;
 }
 
 void TestProgressWindow::lockMessagesByCaller()
@@ -118,8 +124,8 @@
     QFETCH(bool, noticeMode);
     QFETCH(QList<int>, messages);
     QFETCH(bool, stopShown);
-    // Two receivers, so the concatenated list proves that only the target passed to setCaller got
-    // anything.
+    // Two receivers, compared one by one at the end, so that a message sent to the wrong one is
+    // noticed even when its number is right.
     Receiver excel, birthday;
     auto *window = new SubmitProgressWindow;
     // Set before show(), so the shown window already picks between the notice panel and the
@@ -152,7 +158,10 @@
     // Deleted before the comparison, so anything delivered up to and including destruction is
     // counted.
     delete window;
-    QCOMPARE(excel.received + birthday.received, messages);
+    const Receiver &target = callerKind == 2 ? birthday : excel;
+    const Receiver &other = callerKind == 2 ? excel : birthday;
+    QCOMPARE(target.received, messages);
+    QCOMPARE(other.received, QList<int>{});
 }
 
 void TestProgressWindow::stopAndConfirm()
@@ -187,17 +196,107 @@
     delete window;
 }
 
+void TestProgressWindow::closeMessageCloses_data()
+{
+    QTest::addColumn<int>("callerKind");
+    QTest::addColumn<QList<int>>("messages");
+    // Kind 0 stands for a window whose setCaller was never called.
+    QTest::newRow("no caller named") << 0 << QList<int>{};
+    QTest::newRow("Excel wizard: unlocked once") << 1 << QList<int>{3036, 3037};
+    QTest::newRow("birthday form: unlocked once") << 2 << QList<int>{3038, 3039};
+}
+
 void TestProgressWindow::closeMessageCloses()
 {
+    QFETCH(int, callerKind);
+    QFETCH(QList<int>, messages);
+    // Declared before the window, so the caller outlives it.
+    Receiver caller;
     SubmitProgressWindow window;
+    if (callerKind != 0)
+        window.setCaller(quint8(callerKind), &caller);
     window.show();
     QVERIFY(window.isVisible());
+    // Only the lock has arrived so far.
+    QCOMPARE(caller.received, messages.mid(0, 1));
     // Sent synchronously as a plain event of type WM_CLOSEPROGRESS. It must hide the window and
     // set stopRequested, as Close() does.
     QEvent close(WM_CLOSEPROGRESS);
     QCoreApplication::sendEvent(&window, &close);
     QVERIFY(!window.isVisible());
     QVERIFY(window.stopRequested);
+    QCOMPARE(caller.received, messages);
+}
+
+void TestProgressWindow::callerGoneBeforeTheClose_data()
+{
+    // messages is what the caller has received by the time it is deleted.
+    QTest::addColumn<int>("callerKind");
+    QTest::addColumn<bool>("shownFirst");
+    QTest::addColumn<QList<int>>("messages");
+    QTest::newRow("Excel wizard gone before the show") << 1 << false << QList<int>{};
+    QTest::newRow("Excel wizard gone while locked") << 1 << true << QList<int>{3036};
+    QTest::newRow("birthday form gone before the show") << 2 << false << QList<int>{};
+    QTest::newRow("birthday form gone while locked") << 2 << true << QList<int>{3038};
+}
+
+void TestProgressWindow::callerGoneBeforeTheClose()
+{
+    QFETCH(int, callerKind);
+    QFETCH(bool, shownFirst);
+    QFETCH(QList<int>, messages);
+    auto *caller = new Receiver;
+    SubmitProgressWindow window;
+    window.setCaller(quint8(callerKind), caller);
+    if (shownFirst)
+        window.show();
+    // Copied, because the caller is gone when the list is compared.
+    const QList<int> received = caller->received;
+    delete caller;
+    QCOMPARE(received, messages);
+    if (!shownFirst)
+        window.show();
+    QVERIFY(window.isVisible());
+    // Nobody is left to unlock. Both calls must still close the window as usual.
+    window.Close();
+    window.Close();
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.stopRequested);
+}
+
+void TestProgressWindow::nextRunLocksItsOwnCaller_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<QList<int>>("firstMessages");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<QList<int>>("secondMessages");
+    const QList<int> excelRun{3036, 3037};
+    const QList<int> birthdayRun{3038, 3039};
+    QTest::newRow("Excel wizard, then birthday form") << 1 << excelRun << 2 << birthdayRun;
+    QTest::newRow("birthday form, then Excel wizard") << 2 << birthdayRun << 1 << excelRun;
+}
+
+void TestProgressWindow::nextRunLocksItsOwnCaller()
+{
+    QFETCH(int, firstKind);
+    QFETCH(QList<int>, firstMessages);
+    QFETCH(int, secondKind);
+    QFETCH(QList<int>, secondMessages);
+    Receiver first, second;
+    SubmitProgressWindow window;
+    window.setCaller(quint8(firstKind), &first);
+    window.show();
+    window.Close();
+    QCOMPARE(first.received, firstMessages);
+    QCOMPARE(second.received, QList<int>{});
+
+    window.setCaller(quint8(secondKind), &second);
+    window.show();
+    QCOMPARE(second.received, secondMessages.mid(0, 1));
+    window.Close();
+    QCOMPARE(second.received, secondMessages);
+    // The second run sends the first caller nothing more.
+    QCOMPARE(first.received, firstMessages);
 }
 
 void TestProgressWindow::restoreKeepsTheStopPress_data()
@@ -264,9 +363,13 @@
     // Locked once, by the show that started the run.
     QCOMPARE(excel.received, QList<int>{3036});
 
-    // The next run's own show starts afresh.
+    // The close unlocks the caller once; the restore in between has added nothing.
     window->Close();
+    const QList<int> oneRun{3036, 3037};
+    QCOMPARE(excel.received, oneRun);
+    // The next run's own show starts afresh and locks the caller again.
     window->show();
+    QCOMPARE(excel.received, oneRun + QList<int>{3036});
     QVERIFY(!window->stopRequested);
 }
 
